When one of the backdrop picture tests fails, it gives little help in finding the fault. The wall tone and flesh wall checks print only numbers, so whoever repairs the picture must search for the wall block or tile column at fault. A picture that cannot be used for these checks is reported without a reason. It also ends its test, as does a missing catalogue entry in the size test, so later backdrops go unchecked. Failures should name the place and the reason, and the remaining backdrops should still be checked. Limits and compared texels must stay as they are.

These tests guard artwork, so the reader of a failure is usually someone who has to open a picture and repaint part of it. I therefore judge them by what they print when they fail as well as by what they accept. On that measure three of them fall short: the tone check, the flesh wall check and the size check.

The tone check collects one mean per wall block in `tones`, then compares the darkest with the lightest. Its message is "from" one value "to" another. The iterators returned by `std::minmax_element` still know which blocks those values belong to, but that knowledge is dropped. With up to six blocks in a picture, the reader has to measure the blocks again by hand.

Take block means of 50, 49, 45 and 48. The relative difference is (50 - 45) / 50, which is 0.1 and not below 0.08, so the check fails. At present the message reads "from 45 to 50". With the iterator offsets included, it reads "block 2 is the darkest at 45, block 0 the lightest at 50". The verdict is identical, but now the reader knows where to look.

The flesh wall check loses more. It folds all its comparisons into a single `double worst`, and `EXPECT_LT(worst, 8.0)` prints just that number. The candidates are seven columns in each of six blocks, and each pair in the same block row is compared in three ways. A bare 11.5 gives no hint which pair produced it.

To fix that, I keep the pair together with its step. `WallEdge` identifies a texel column by block, tile column and side, and `WallJoin` holds two such edges and the measured difference. If the right side of block 2 column 4 clashes with the left side of block 3 column 5, the texel columns are x = 129 and x = 364, both from row 156 down. The present code compares exactly these two and then forgets them. The new message says "right edge of block 2 column 4 against left edge of block 3 column 5".

I considered reporting every join above the limit. One bad column takes part in many pairs, so a single painting mistake would give a long list that mostly repeats itself. The worst join is enough to start from, and it matches what the check already computes. Because the comparison is a strict greater-than, the first of several equal worst joins is the one named, which keeps the message stable between runs.

The second weakness is how the loops end. `ASSERT_TRUE` and `ASSERT_GE` return from the whole test body, not from one turn of the loop. If "08_flesh" cannot be read, then "09_rot", "10_sinew", "11_veins" and "12_blood" are not examined in that run. Someone fixing the first picture may then discover a second fault only on the next run. The size test has the same problem with `ASSERT_EQ(config.Id, type)`: one missing entry hides all later types.

For the picture loops I record a failure with `ADD_FAILURE` and go on to the next picture. Moving each loop body into its own function, where an `ASSERT` would end just that function, would also work. It would move a lot of code that is otherwise fine, though, and separate the measurements from the tests that explain them. In the size test an `EXPECT_EQ` followed by a skip is enough. The skip matters, because the empty slot has no picture path and would only add misleading size failures. Types 18 and 26 still have their `Id` checked before they are passed over.

The reader function also hides its reason. It returns one `bool` for a file that is absent, a file that does not decode and a paletted image, so the failure text can only say that false was not true. Returning `::testing::AssertionResult` lets it state which of these happened, with the path. GoogleTest is already in use here, so this needs no new dependency. The decoder logs most refusals itself, but it says nothing when the PNG signature is absent, and a paletted image is a successful decode that only this test rejects.

The picture size requirement belongs in the same place, since both callers need it and both would otherwise need another early exit. The function is then specific to wall pictures, so I call it `ReadWallPicture`. The flesh check already demands 468 by 468. The tone check demands only the height, so it gains the width condition. That cannot reject a sound picture there, because the loop skips any picture whose header width is not 520.

Naming blocks in messages makes it important that the block number and the texels agree. Today 234, 156, 26 and 52 are written out separately in the tone loop, the flesh loop and `ColumnDifference`. If a message said block 3 while the arithmetic beside it meant another block, it would be worse than no message. I therefore define the layout once and derive positions through `BlockLeft`, `BlockTop` and `WallEdge::X`. The block count comes from `BackdropCatalogue::kWallBlocks`, which is documented as the number of wall blocks in a picture.

The derived values have to equal the literals. Nine tiles of 26 are 234, six are 156 and two are 52. The tone region starts 52 texels into the block and ends at 234, so its width is 182, and the divisor remains 52 times 182 times 3. For block 3, `BlockLeft` gives 234 and `BlockTop` gives 156, as the modulo and division expressions do today. Three rows of two blocks give the 468 used for the minimum size in both directions.

I leave the limits of 0.08 and 8.0 alone, and likewise the set of compared pairs. Columns are compared only when their blocks share the same top row, and each pair is still tried as right against left, right against right and left against left. The last two stand for a mirrored neighbour. Changing any of this would be a new demand on the artwork, and it would need a look at the actual pictures first.

For content that passes today, the outcome should therefore be the same, since every measured value and every bound is unchanged. What needs checking by hand is the failure side: a copied build with one flesh picture removed should report that path as impossible to open and still measure the other four. A picture with one darkened block should name that block. I do not add tests for the messages themselves, because they would test the test helpers and not the content.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,23 @@
 #include "room/BackdropCatalogue.h"
 
 namespace {
+
+// A backdrop picture holds its wall blocks two to a row, each 9 x 6 tiles; a block's top wall
+// fills tile columns 2..8 of its tile rows 0..1.
+constexpr int kTile = 26;
+constexpr int kBlocksPerRow = 2;
+constexpr int kBlockWidth = 9 * kTile;
+constexpr int kBlockHeight = 6 * kTile;
+constexpr int kWallDepth = 2 * kTile;
+constexpr int kFirstWallColumn = 2;
+constexpr int kLastWallColumn = 8;
+// The smallest picture that holds every wall block.
+constexpr uint32_t kWallsWidth = kBlocksPerRow * kBlockWidth;
+constexpr uint32_t kWallsHeight = BackdropCatalogue::kWallBlocks / kBlocksPerRow * kBlockHeight;
+
+// The top left texel of a wall block.
+int BlockLeft(int block) { return kBlockWidth * (block % kBlocksPerRow); }
+int BlockTop(int block) { return kBlockHeight * (block / kBlocksPerRow); }
 
 struct PngSize
 {
@@ -38,33 +56,65 @@
     return {word(16), word(20)};
 }
 
-// The picture's texels as RGB or RGBA; false when it cannot be read.
-bool ReadPng(const std::string& path, ZIRK::Graphics::DecodedImage& image)
+// The texels, as RGB or RGBA, of a picture large enough for the wall blocks; a failure that
+// says why when it cannot be used.
+::testing::AssertionResult ReadWallPicture(const std::string& path, ZIRK::Graphics::DecodedImage& image)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << path << " cannot be opened";
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ZIRK::Filesys::BufferedStream stream;
     stream.Open(static_cast<uint32_t>(bytes.size()));
     stream.Write(bytes.data(), 1, static_cast<uint32_t>(bytes.size()));
     stream.Seek(0, 0);
-    return ZIRK::Graphics::PngDecoder::Decode(stream, path.c_str(), ZIRK::Graphics::PremultiplyMode::Off, image) &&
-           image.GetPixelFormat() != ZIRK::Graphics::DecodedImage::FORMAT_PALETTED;
+    if (!ZIRK::Graphics::PngDecoder::Decode(stream, path.c_str(), ZIRK::Graphics::PremultiplyMode::Off, image))
+        return ::testing::AssertionFailure() << path << " does not decode as a PNG";
+    if (image.GetPixelFormat() == ZIRK::Graphics::DecodedImage::FORMAT_PALETTED)
+        return ::testing::AssertionFailure() << path << " is paletted instead of RGB or RGBA";
+    if (image.GetWidth() < kWallsWidth || image.GetHeight() < kWallsHeight)
+        return ::testing::AssertionFailure() << path << " is " << image.GetWidth() << " x " << image.GetHeight()
+                                             << ", too small for the wall blocks";
+    return ::testing::AssertionSuccess();
 }
 
 // Mean difference of the colour channels (0..255) between two texel columns of a wall's
-// depth (52 texels down from row top).
+// depth (kWallDepth texels down from row top).
 double ColumnDifference(const ZIRK::Graphics::DecodedImage& image, int xA, int xB, int top)
 {
     int sum = 0;
-    for (int y = top; y < top + 52; ++y)
+    for (int y = top; y < top + kWallDepth; ++y)
     {
         const uint8_t* a = image.GetTexel(static_cast<uint32_t>(xA), static_cast<uint32_t>(y));
         const uint8_t* b = image.GetTexel(static_cast<uint32_t>(xB), static_cast<uint32_t>(y));
         for (int channel = 0; channel < 3; ++channel)
             sum += std::abs(a[channel] - b[channel]);
     }
-    return sum / (52.0 * 3.0);
-}
+    return sum / (kWallDepth * 3.0);
+}
+
+// The first or last texel column of one tile column of a block's top wall.
+struct WallEdge
+{
+    int Block = 0;
+    int Column = 0;
+    bool IsRight = false;
+
+    int X() const { return BlockLeft(Block) + kTile * Column + (IsRight ? kTile - 1 : 0); }
+};
+
+std::ostream& operator<<(std::ostream& out, const WallEdge& edge)
+{
+    return out << (edge.IsRight ? "right" : "left") << " edge of block " << edge.Block << " column " << edge.Column;
+}
+
+// Two edges that may be laid side by side, and the colour difference between them.
+struct WallJoin
+{
+    WallEdge First;
+    WallEdge Second;
+    double Step = 0.0;
+};
 
 class BackdropContentTest : public ::testing::Test
 {
@@ -91,8 +141,8 @@
     for (int type = 1; type <= 29; ++type)
     {
         const BackdropConfig& config = m_catalogue.Get(type);
-        ASSERT_EQ(config.Id, type);
-        if (type == 18 || type == 26)
+        EXPECT_EQ(config.Id, type);
+        if (config.Id != type || type == 18 || type == 26)
             continue;
         const PngSize main = ReadPngSize(m_root + config.Gfx);
         EXPECT_EQ(main.Width, 520u) << config.Gfx;
@@ -144,34 +194,39 @@
 // may be lighter or darker than another's, or its columns show as bands.
 TEST_F(BackdropContentTest, EveryWallBlockOfABackdropHasTheSameTone)
 {
-    constexpr int kBlocks = 6;
     for (int type = 1; type <= 29; ++type)
     {
         const BackdropConfig& config = m_catalogue.Get(type);
-        const int blocks = std::min(kBlocks, config.Walls * config.WallVariants);
+        const int blocks = std::min(BackdropCatalogue::kWallBlocks, config.Walls * config.WallVariants);
         if (blocks < 2 || config.FullImage || ReadPngSize(m_root + config.Gfx).Width != 520u)
             continue;
         SCOPED_TRACE(config.Gfx);
         ZIRK::Graphics::DecodedImage image;
-        ASSERT_TRUE(ReadPng(m_root + config.Gfx, image));
-        ASSERT_GE(image.GetHeight(), 468u);
+        if (const auto result = ReadWallPicture(m_root + config.Gfx, image); !result)
+        {
+            ADD_FAILURE() << result.message();
+            continue;
+        }
         std::vector<double> tones;
         for (int block = 0; block < blocks; ++block)
         {
             // The top wall: two tile rows deep, from the corner's end to the block's right edge.
-            const int left = 234 * (block % 2);
-            const int top = 156 * (block / 2);
+            const int left = BlockLeft(block) + kTile * kFirstWallColumn;
+            const int right = BlockLeft(block) + kBlockWidth;
+            const int top = BlockTop(block);
             double sum = 0.0;
-            for (int y = top; y < top + 52; ++y)
-                for (int x = left + 52; x < left + 234; ++x)
+            for (int y = top; y < top + kWallDepth; ++y)
+                for (int x = left; x < right; ++x)
                 {
                     const uint8_t* texel = image.GetTexel(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
                     sum += texel[0] + texel[1] + texel[2];
                 }
-            tones.push_back(sum / (52.0 * 182.0 * 3.0));
+            tones.push_back(sum / (3.0 * kWallDepth * (right - left)));
         }
         const auto [darkest, lightest] = std::minmax_element(tones.begin(), tones.end());
-        EXPECT_LT((*lightest - *darkest) / *lightest, 0.08) << "from " << *darkest << " to " << *lightest;
+        EXPECT_LT((*lightest - *darkest) / *lightest, 0.08)
+            << "block " << (darkest - tones.begin()) << " is the darkest at " << *darkest << ", block "
+            << (lightest - tones.begin()) << " the lightest at " << *lightest;
     }
 }
 
@@ -184,31 +239,37 @@
     {
         SCOPED_TRACE(name);
         ZIRK::Graphics::DecodedImage image;
-        ASSERT_TRUE(ReadPng(m_root + "gfx/backdrop/" + name + ".png", image));
-        ASSERT_GE(image.GetWidth(), 468u);
-        ASSERT_GE(image.GetHeight(), 468u);
-        // Each column's first and last texel column, with the top row of its block.
-        struct Edge
-        {
-            int Left, Right, Top;
+        if (const auto result = ReadWallPicture(m_root + "gfx/backdrop/" + name + ".png", image); !result)
+        {
+            ADD_FAILURE() << result.message();
+            continue;
+        }
+        // The left edge of each column.
+        std::vector<WallEdge> columns;
+        for (int block = 0; block < BackdropCatalogue::kWallBlocks; ++block)
+            for (int column = kFirstWallColumn; column <= kLastWallColumn; ++column)
+                columns.push_back({block, column, false});
+        WallJoin worst;
+        auto join = [&](const WallEdge& first, const WallEdge& second) {
+            const double step = ColumnDifference(image, first.X(), second.X(), BlockTop(first.Block));
+            if (step > worst.Step)
+                worst = {first, second, step};
         };
-        std::vector<Edge> columns;
-        for (int block = 0; block < 6; ++block)
-            for (int column = 2; column <= 8; ++column)
-                columns.push_back({234 * (block % 2) + 26 * column, 234 * (block % 2) + 26 * column + 25, 156 * (block / 2)});
-        double worst = 0.0;
-        for (const Edge& a : columns)
-        {
-            for (const Edge& b : columns)
+        for (const WallEdge& a : columns)
+        {
+            for (const WallEdge& b : columns)
             {
-                if (a.Top != b.Top)
+                if (BlockTop(a.Block) != BlockTop(b.Block))
                     continue;
-                worst = std::max({worst, ColumnDifference(image, a.Right, b.Left, a.Top),
-                                  ColumnDifference(image, a.Right, b.Right, a.Top),
-                                  ColumnDifference(image, a.Left, b.Left, a.Top)});
+                const WallEdge aRight{a.Block, a.Column, true};
+                const WallEdge bRight{b.Block, b.Column, true};
+                // As painted, then with the second or the first column mirrored.
+                join(aRight, b);
+                join(aRight, bRight);
+                join(a, b);
             }
         }
-        EXPECT_LT(worst, 8.0);
+        EXPECT_LT(worst.Step, 8.0) << worst.First << " against " << worst.Second;
     }
 }
 
